When a new alert opens, a single failed database read can lose its notification for good. If the channel list, a channel's delivery check or a channel's secret cannot be read at that moment, the alert is skipped for all channels or for that one. No later pass makes up for it, because an alert that is already open is not notified again.

A brief read failure before sending should no longer cost a notification. Healthy channels must not be held up by a failing one, shutdown must stay prompt, and a read that keeps failing should still be logged as today.

The pass treats most failures as something the next pass repairs. A finding whose raise fails is logged, and the rule will probably report the same cause again at the next interval. Notification is the exception, because applyRuleResult continues past every alert for which isNew is false. RaiseFinding sets that flag only for an insert, so an alert gets at most one pass in which deliverAlert is called for it.

Within that one call, deliverAlert depends on three store reads before anything is sent. EnabledChannelsFor gives the channels, WasDelivered tells whether a channel already has a record for the alert, and LoadChannelSecret gives the channel's secret. At present each of them gets one try. A failed channel list logs an error and returns, so no channel hears of the alert. A failed WasDelivered or LoadChannelSecret logs an error and continues, so that one channel never hears of it.

Take a new alert and an EnabledChannelsFor that fails once, say because a pooled connection has just dropped. Under the present lines the error is logged, deliverAlert returns, and the next pass finds the alert already open, so isNew is false and nothing is sent. With the change, the read is repeated after 500 ms, succeeds, and the alert goes out in the same pass.

The obvious alternative is to remember undelivered alerts and take them up in a later pass. That needs state in Loop, which belongs to the class declaration, and it would live only in memory anyway. Reading the active alerts back from the store would survive a restart, but it would also send old alerts to a channel created yesterday and to alerts opened while notifications were off. The comment beside isNew rules out the latter explicitly. Trying again within the same pass keeps those rules as they are.

For the channel list there is nothing else to do in the meantime, so waiting in place is right. A small template, readWithRetries, calls the read, and on failure waits and calls it again for each entry of kReadRetryPauses. I choose pauses of 500 ms and 2 s, which gives three tries in all. That is enough for a dropped connection and short compared with the 15 seconds a single delivery may take.

For the reads made per channel, waiting in place would be wrong. If the first of three channels has a secret that cannot be decrypted, the other two would wait for its pauses although nothing is wrong with them. So a channel whose read fails goes to the end of a queue, together with the time before which it is not tried again. The healthy channels are served first, and often the time has passed by the time the failing channel comes round.

The queue needs no sorting. Every channel gets its first try before any channel gets its second, and its second before any gets its third. Channels with the same number of failures are queued in the order in which they failed and with the same pause, and the later pause is the longer one. The front entry therefore always has the earliest due time, and a plain std::deque is enough.

As a second example, take channels A and B, where WasDelivered fails once for A. Today A is logged and dropped, and B is delivered. With the queue, A is put behind B, B is delivered, and then A is checked again. If B's delivery took 3 s, the 500 ms are long over and A is tried without any wait. If B took 100 ms, Next waits for about the remaining 400 ms.

A read that fails for a lasting reason still has to end. RetryLater returns false once FailedReads has reached the number of pauses, and the code then falls through to the logger_.Error call that is there today, with the same text and attributes. The failures before that are not logged, so a problem that clears by itself leaves no error line. The price is that a channel with a permanently unreadable secret adds up to 2.5 s of waiting for each new alert, which I accept against losing the alert.

Only reads are repeated. A second Deliver after a failure could send the same mail twice, since an error does not prove that the server refused the message. RecordDelivery consists of two statements, and whether it may safely run twice would still have to be checked, so it keeps its single call. On a retry the channel starts again from WasDelivered, not from the step that failed, so the check for an existing record is always fresh before anything goes out.

Shutdown needs care, because there are now waits inside a pass. Both waits use ctx.Wait, which returns false as soon as the context ends. Next then returns nothing, which ends the loop in deliverAlert, and readWithRetries hands back the last failure, which the ctx.Done() check directly after it passes over silently. Next also checks the context before it takes an entry, so it replaces the check that stands at the top of the loop today. A channel still waiting for its retry at shutdown is not notified, just as a channel not yet reached is not notified now.

Ownership is simple. The queue takes the channels out of the result by move, and Next hands each entry to the caller by value. The channel reference in the loop body then points into an entry that lives for the whole turn, so queueing a copy for later cannot invalidate it. The rest of the body keeps using channel as before.

The signatures of deliverAlert and applyRuleResult stay, so the header needs nothing, and the tests that call evaluateOnce directly still see the deliveries finished when it returns. The helpers are local to this source file. The comment at its top describes the delivery steps and the logging of failures, so it has to mention the repeated reads and that only the last failure is logged.

A test should pin down the lasting effect rather than the timing. SecretStore is an interface, so a fake whose Decrypt fails once and then succeeds can stand in for a brief failure, assuming LoadChannelSecret goes through Decrypt for a channel with a stored secret. After one evaluateOnce the channel should have received the alert exactly once. A second case with two channels, the first of them failing once, should see the healthy one served first. A third, with a Decrypt that always fails, should see no delivery for that channel and a pass that still ends.

@@ -4,12 +4,19 @@
  * start, then sleeps on a steady clock until the next pass or the daily prune is due. A pass goes
  * evaluateOnce, then applyRuleResult per rule (raise each finding, deliver new alerts, resolve
  * vanished ones), then deliverAlert per enabled channel (check for a record, load the secret,
- * deliver, record). After each store call the context is checked so a shutdown stops the pass
- * without logging every cancelled statement; failures are logged, never returned.
+ * deliver, record). Only the pass that opens an alert can notify it, so the reads before a delivery
+ * are tried again after a short pause, a failing channel behind the others. After each store call
+ * the context is checked so a shutdown stops the pass without logging every cancelled statement;
+ * failures are logged, never returned, and a repeated read is logged only when its last try fails.
  */
 #include "alerting/loop.h"
 
+#include <array>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::alerting {
 namespace {
@@ -17,6 +24,9 @@
 constexpr Duration kPruneInterval = std::chrono::hours(24);
 // How long recording an interrupted delivery may take once the loop's own context has ended.
 constexpr Duration kRecordAfterShutdown = std::chrono::seconds(5);
+// The pauses before the second and the third try of a read that a delivery depends on. Short, since
+// the pass waits for them; after the last one the read counts as failed.
+constexpr std::array<Duration, 2> kReadRetryPauses = {std::chrono::milliseconds(500), std::chrono::seconds(2)};
 
 // The recorded text of a failed delivery; a context's own end is told in words of the loop.
 Error deliveryError(const Error& err) {
@@ -25,6 +35,60 @@
   if (err.Is(ErrDeadlineExceeded)) return Error("die zustellung wurde abgebrochen, weil sie zu lange dauerte");
   return err;
 }
+
+// Calls read until it succeeds, its retries are used up or ctx ends; returns the last result.
+template <class Read>
+auto readWithRetries(const Context& ctx, Read read) -> decltype(read()) {
+  auto result = read();
+  for (const Duration pause : kReadRetryPauses) {
+    if (result || !ctx.Wait(pause)) break;
+    result = read();
+  }
+  return result;
+}
+
+// One channel an alert still has to reach.
+struct QueuedChannel {
+  Channel Target;
+  size_t FailedReads = 0;
+  std::chrono::steady_clock::time_point NotBefore{};  // the default is long past: no wait
+};
+
+// The channels an alert still has to reach, in the order they are tried. A channel whose reads
+// failed goes to the end, so the healthy ones are served before anything waits for it. Every
+// channel has its n-th try before any has the next one, and later pauses are longer, so the front
+// is always the entry due first.
+class ChannelQueue {
+ public:
+  explicit ChannelQueue(std::vector<Channel> channels) {
+    for (auto& channel : channels) entries_.push_back(QueuedChannel{.Target = std::move(channel)});
+  }
+
+  // Takes the next channel, waiting until it is due. Nothing when none is left or ctx has ended.
+  std::optional<QueuedChannel> Next(const Context& ctx) {
+    if (entries_.empty() || ctx.Done()) return std::nullopt;
+    QueuedChannel entry = std::move(entries_.front());
+    entries_.pop_front();
+    const auto wait = entry.NotBefore - std::chrono::steady_clock::now();
+    if (wait > std::chrono::steady_clock::duration::zero() &&
+        !ctx.Wait(std::chrono::duration_cast<Duration>(wait))) {
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+  // Queues the channel for another try after a failed read; false when its retries are used up.
+  bool RetryLater(const QueuedChannel& entry) {
+    if (entry.FailedReads >= kReadRetryPauses.size()) return false;
+    const auto notBefore = std::chrono::steady_clock::now() + kReadRetryPauses[entry.FailedReads];
+    entries_.push_back(
+        QueuedChannel{.Target = entry.Target, .FailedReads = entry.FailedReads + 1, .NotBefore = notBefore});
+    return true;
+  }
+
+ private:
+  std::deque<QueuedChannel> entries_;
+};
 }  // namespace
 
 Result<std::shared_ptr<Loop>> NewLoop(std::shared_ptr<Store> store, std::shared_ptr<Evaluator> evaluator,
@@ -115,7 +179,8 @@
     }
     const auto& [alert, isNew] = *raised;
     // Only a newly opened alert is notified; raising a finding that matches an alert already open
-    // sends nothing, and an alert opened while notifications are off is never notified later.
+    // sends nothing, and an alert opened while notifications are off is never notified later. No
+    // later pass makes up for a missed delivery, so deliverAlert repeats the reads it depends on.
     if (!isNew) continue;
     logger_.Warn("neue meldung", {logging::Str("regel", alert.RuleName), logging::Str("schweregrad", alert.Severity),
                                   logging::Str("titel", alert.Title), logging::Str("meldung_id", alert.ID.String())});
@@ -137,21 +202,28 @@
 
 void Loop::deliverAlert(const Context& ctx, const Alert& alert) {
   if (!dispatcher_) return;
-  // The store chooses the channels for the alert's severity; a read error skips delivery of this
-  // alert entirely.
-  auto channels = store_->EnabledChannelsFor(ctx, alert.Severity);
+  // The store chooses the channels for the alert's severity. Without them there is nothing else to
+  // do, so the retries wait in place; a read that fails every time skips delivery of this alert
+  // entirely.
+  auto channels = readWithRetries(ctx, [&] { return store_->EnabledChannelsFor(ctx, alert.Severity); });
   if (ctx.Done()) return;
   if (!channels) {
     logger_.Error("die benachrichtigungskanaele liessen sich nicht lesen", {logging::Err("grund", channels.error())});
     return;
   }
-  for (const auto& channel : *channels) {
-    if (ctx.Done()) return;
+  // A channel that comes round again starts from the first check, so the record is always looked up
+  // afresh before anything is sent. Only reads are repeated, never a delivery: an attempt that
+  // failed may have reached its target all the same.
+  ChannelQueue queue(std::move(*channels));
+  while (auto entry = queue.Next(ctx)) {
+    const Channel& channel = entry->Target;
     // A channel that already has a delivery record for this alert is skipped, so an alert is not
     // sent twice to one channel.
     auto delivered = store_->WasDelivered(ctx, alert.ID, channel.ID);
     if (ctx.Done()) return;
     if (!delivered) {
+      // Tried again behind the other channels; logged once the last try has failed as well.
+      if (queue.RetryLater(*entry)) continue;
       logger_.Error("die zustellung liess sich nicht pruefen",
                     {logging::Str("kanal", channel.Name), logging::Err("grund", delivered.error())});
       continue;
@@ -161,6 +233,8 @@
     auto secret = store_->LoadChannelSecret(ctx, secrets_.get(), channel.ID);
     if (ctx.Done()) return;
     if (!secret) {
+      // As above: the store may answer again shortly, a secret that stays unreadable is logged.
+      if (queue.RetryLater(*entry)) continue;
       logger_.Error("das zugangsgeheimnis des kanals liess sich nicht lesen",
                     {logging::Str("kanal", channel.Name), logging::Err("grund", secret.error())});
       continue;
